When a check in the diagnosis input tests fails, its message often does not say what went wrong. A string that is not a declared word is reported only by its key, without the string, the words allowed there, the row, or which diagnosis of the hostile input produced it. A missing row list reads as 999 rows, and an address text that is empty or ends in a space cannot be recognised in the trace. Make these failure messages readable on their own, keep them short for megabyte texts, and keep the checks as strict as they are.

The checks here are sound, but the text they print on failure is poor. That text is the only user interface a test has, and it matters most for the hostile input, where one run makes several diagnoses and each report can hold many rows. I want a failure to be understood from its message, without adding prints and running the test again.

The weakest message comes from expectOnlyDeclaredWords. Its lambda runs EXPECT_TRUE on a bool from isDeclared and streams only the key. Suppose a route row held the string "BOGUS" under "interfaceOrdinalStatus". The present message says that isDeclared(key, scalar.stringValue) is false and appends interfaceOrdinalStatus. It shows neither "BOGUS", nor the words that would have been accepted, nor the position of the row.

I let isDeclared return a testing::AssertionResult instead of a bool. For the same input, the failure then reads that "BOGUS" is not among the words declared for "interfaceOrdinalStatus", followed by the list, which is OK and ROUTE_INTERFACE_UNMAPPED. The caller adds the member key and the row index, for example defaultRoutes row 17. EXPECT_TRUE accepts an AssertionResult directly, so the explanation is built where the lookup happens.

The lookup must stay exactly as strict. At present a word passes if any field with the key, top-level or column, declares it, and a field with a null declaredWords contributes nothing. I collect the words of all fields with that key into one list and search the list. A word is in the combined list exactly when one of those fields declares it, so the verdict is the same for every key and word. A key without declared words gives an empty list, so any string under it still fails, and the message shows an empty list. Scalars of other kinds still succeed without a lookup.

A gmock Contains matcher on the word list would be shorter, but I decide against it. On failure it prints the expected element in full, and the string most likely to turn up here is the junk itself, which repeated builds to at least 1 MiB. A leak through a row column could print that once per row. So I need a shortened form of the text, and a matcher gives me no place to put it.

The small helper excerpt therefore quotes and escapes at most the first 64 bytes and, for a longer text, adds the full length. A 1 MiB text of NUL bytes would appear as 64 escaped NULs, then "... (1048576 bytes)". A short text such as "BOGUS" is simply quoted. The comparison itself still uses the complete string, so shortening affects only the message. I convert the slice to std::string before PrintToString, because quoting of std::string does not depend on how a given GoogleTest release treats string views.

The hostile test calls expectOnlyDeclaredWords four times for each pattern, and the failing line is always inside the helper. The pattern trace narrows down the input, but not which of the four diagnoses is meant. I give the helper a stage text and open a SCOPED_TRACE with it. Opening a trace at each call site would work too, but each one would need its own block to end before the next stage. With a parameter, the trace ends when the helper returns, and no call can forget to name its stage.

rowCount has a different problem. It returns 999 when the key names no row list, so the interface check in the equal-index test would report 999 against 3. That looks like a real count of far too many rows, when in fact the member is absent. I return std::optional<std::size_t> and use nullopt for the absent case. An empty optional never equals a number, so every comparison with a count still fails when the list is missing, including a comparison with 0U. GoogleTest prints the value as (nullopt), which says what happened.

The comparisons that use rowCount need no change, because an optional compares directly with an unsigned value: a list of three rows equals 3U as before. A larger sentinel, such as the maximum of std::size_t, would only replace one puzzling number with another. The optional even closes a theoretical gap, since a list of exactly 999 rows is no longer confused with a missing one. This needs the header optional, and the comment above the function has to describe the new result.

The last place is the loop over invalid addresses, which traces the raw text. For the empty string the trace shows nothing after its location, and for "10.0.0.7 " the trailing space is easy to miss, so the trace looks like the valid address 10.0.0.7. With testing::PrintToString the two cases read as "" and "10.0.0.7 " in quotes. These texts are short literals, so they do not need excerpt, and the hostile test already prints its pattern the same way.

On cost, the combined word list is copied on each lookup. That amounts to a few short strings per string scalar, which is negligible next to building and diagnosing megabyte inputs. A single pointer to one declared list could be kept instead, but that would need an assumption that only one field with declared words carries each key, and I would rather keep the search over all fields.

I add no test for the messages themselves, because pinning their wording would be brittle and tie the tests to GoogleTest's formatting. What must hold is that the same reports pass and the same ones fail: an undeclared string under any key, a string under a key that declares nothing, and a missing row list. A temporary wrong word in a local build is a quick way to read the new output once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -39,11 +40,12 @@
 template <typename Actual, typename Expected>
 constexpr bool kSameType = std::is_same_v<std::remove_cvref_t<Actual>, Expected>;
 
-// Returns 999 when the key names no row list. No test expects that count, so a missing member
-// fails the check instead of passing as zero.
-std::size_t rowCount(const EgressReport& report, std::string_view key) {
+// Returns no value when the key names no row list. That equals no count, so a missing member fails
+// the check instead of passing as zero, and the failure shows (nullopt) rather than a number.
+std::optional<std::size_t> rowCount(const EgressReport& report, std::string_view key) {
   const std::vector<ReportRow>* const rows = reportRows(report, key);
-  return rows == nullptr ? 999 : rows->size();
+  if (rows == nullptr) return std::nullopt;
+  return rows->size();
 }
 
 TEST(DiagnosisInput, DefaultsAreNoConfigurationAndNoRows) {
@@ -221,7 +223,8 @@
   const std::vector<std::string> texts = {"<missing>", "host.example.com", "", "10.0.0.7 ",
                                           std::string("10.0.0.7\0", 9)};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text and the trailing space can be seen.
+    SCOPED_TRACE(testing::PrintToString(text));
     DiagnosisInput input = makeDefaultInput(true);
     input.adapters.rows.push_back(makeInterfaceRow(20, 1, 1, {text}));
     input.sockets.rows = {makeSocketSource(text, 51000, "198.51.100.10", 443)};
@@ -257,33 +260,52 @@
   EXPECT_EQ(rowCount(report, "observedSocketSources"), 0U);
 }
 
-// Searches kReportMembers, both top-level fields and row columns, for a field with this key whose
-// declaredWords list contains the word. A field with a null declaredWords declares no words, so
-// any string under its key fails.
-bool isDeclared(std::string_view key, const std::string& word) {
-  const auto hasWord = [&](const ReportField& field) {
-    if (field.key != key || field.declaredWords == nullptr) return false;
-    const WordList& words = field.declaredWords();
-    return std::ranges::find(words, word) != words.end();
+// Quotes and escapes a text for a failure message. Of a long text it shows only the start and the
+// full length, because a junk text that leaks into a report has more than a million bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  const std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() <= kShownBytes) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Collects the words that kReportMembers declares for this key, in both top-level fields and row
+// columns, and searches them for the word. A field with a null declaredWords declares no words, so
+// any string under its key fails. The failure quotes the word and lists the declared ones.
+testing::AssertionResult isDeclared(std::string_view key, const std::string& word) {
+  WordList words;
+  const auto addWords = [&](const ReportField& field) {
+    if (field.key != key || field.declaredWords == nullptr) return;
+    const WordList& declared = field.declaredWords();
+    words.insert(words.end(), declared.begin(), declared.end());
   };
-  return std::ranges::any_of(kReportMembers, [&](const ReportMemberField& member) {
-    return hasWord(member.field) || std::ranges::any_of(member.columns, hasWord);
-  });
-}
-
-void expectOnlyDeclaredWords(const EgressReport& report) {
-  const auto expectDeclared = [](std::string_view key, const ReportScalar& scalar) {
+  for (const ReportMemberField& member : kReportMembers) {
+    addWords(member.field);
+    for (const ReportField& column : member.columns) addWords(column);
+  }
+  if (std::ranges::find(words, word) != words.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(word) << " is not among the words declared for \""
+                                     << key << "\": " << testing::PrintToString(words);
+}
+
+// `stage` says which diagnosis gave the report; every failure in here shows it.
+void expectOnlyDeclaredWords(const EgressReport& report, std::string_view stage) {
+  SCOPED_TRACE(stage);
+  const auto checkScalar = [](std::string_view key, const ReportScalar& scalar) {
     // Only string scalars are checked; other kinds carry no words.
-    if (scalar.kind != ReportKind::String) return;
-    EXPECT_TRUE(isDeclared(key, scalar.stringValue)) << key;
+    if (scalar.kind != ReportKind::String) return testing::AssertionSuccess();
+    return isDeclared(key, scalar.stringValue);
   };
   for (const ReportMember& member : report.members) {
     if (const auto* scalar = std::get_if<ReportScalar>(&member.value)) {
-      expectDeclared(member.key, *scalar);
+      EXPECT_TRUE(checkScalar(member.key, *scalar));
       continue;
     }
-    for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
-      for (const auto& [key, scalar] : row) expectDeclared(key, scalar);
+    const auto& rows = std::get<std::vector<ReportRow>>(member.value);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      for (const auto& [key, scalar] : rows[index]) {
+        EXPECT_TRUE(checkScalar(key, scalar)) << member.key << " row " << index;
+      }
     }
   }
 }
@@ -335,7 +357,7 @@
     const std::string junk = repeated(pattern);
     DiagnosisInput input = makeHostileInput(junk);
     EgressReport report = diagnoseEgress(input);
-    expectOnlyDeclaredWords(report);
+    expectOnlyDeclaredWords(report, "only the junk outbound");
     // The only outbound is tagged with junk, so the walk finds no "proxy".
     EXPECT_EQ(reportString(report, "activeEndpointStatus"), "OUTBOUND_NOT_FOUND");
     // Thirteen members appear because the config status is OK and auto-detect is enabled.
@@ -349,18 +371,18 @@
     // cycle.
     input.outbounds.push_back(makeDetourOutbound("proxy", junk));
     report = diagnoseEgress(input);
-    expectOnlyDeclaredWords(report);
+    expectOnlyDeclaredWords(report, "a detour cycle through the junk outbound");
     EXPECT_EQ(reportString(report, "activeEndpointStatus"), "DETOUR_CYCLE");
 
     // Without its detour, the junk outbound becomes the leaf and is classified by its junk server.
     input.outbounds.front().detour.clear();
     report = diagnoseEgress(input);
-    expectOnlyDeclaredWords(report);
+    expectOnlyDeclaredWords(report, "the junk outbound as the leaf");
     EXPECT_EQ(reportString(report, "activeEndpointStatus"), "ENDPOINT_NOT_NUMERIC");
 
     // A config status far beyond the enumerators must also produce only declared words.
     input.configStatus = ConfigStatus{kMaxUnsigned};
-    expectOnlyDeclaredWords(diagnoseEgress(input));
+    expectOnlyDeclaredWords(diagnoseEgress(input), "a config status without an enumerator");
   }
 }
 
